The compiler describes what each crossfader cut does in two places. One works out how many fader points a cut can add, so the gain curves can be given room in advance, and the other writes those points. They agree only because someone keeps them in step by hand, and a mismatch would go unnoticed because curves still grow on demand. The writing side also works through the whole cut separately for each deck, although the switch times are the same for both. Describe each cut's steps once and use that for sizing and for both decks. Compiled patterns must come out exactly as they do today.

The knowledge of what a cut does to the fader currently sits in two switches over `event.cut`. `maxFaderPoints` returns a number per `CutMode`, which `reserveRoom` adds up to size the gain curves. `addFaderPoints` has its own switch with the same cases and makes the actual `addCurvePoint` calls. The comment in `maxFaderPoints` admits the coupling, since it calls its numbers upper bounds that match `addFaderPoints`.

Today the two sides do agree. `Open` and `Closed` count 1 and write one point. `OpenThenClosed` and `ClosedThenOpen` count 2 and write two. `Transformer` counts `2 * cutCount` and writes two points per pair, while `Clicks` counts `1 + 2 * cutCount` and writes an opening followed by two points per click. So no output is wrong, and the problem is purely how easily the two can drift apart.

Drift would be quiet. If someone gave each transformer pair a third point and forgot the count, a cut with `cutParam` 4 would make 12 calls against a reserve of 8. The curve is a `std::vector`, so it would simply reallocate and the compiled pattern would still be correct. The only loss is the guarantee that nothing grows twice, and a test that compares curves would not catch it.

The second awkwardness is that `addFaderPoints` takes a `deck` and `addEvent` calls it twice. Only the open level, the closed level and the send level depend on the deck. The switch times come from `b`, `d` and `event.cutParam`, so the whole switch, including the `Transformer` and `Clicks` loops, computes identical times for deck 0 and deck 1.

I want one function that states the steps of a cut and leaves their use to whoever asks. `forEachCutStep` takes the event, the stroke's start `b` and its length `d`, and calls a callable with a time and a flag for open or closed. The flag is enough because each existing `addCurvePoint` call on the gain curve passes either `open` or `closed` and no third value.

Both users then become small. `countCutSteps` runs the walk with a lambda that increments a counter, and `reserveRoom` uses that number where it used `maxFaderPoints`. `addFaderPoints` works out the levels of both decks first, then runs the walk once and writes each step to both gain curves.

I considered having the walk return a vector of steps, or fill a fixed array that both sides read. A vector would allocate for every event, which sits badly with a compiler that goes to the trouble of reserving its room ahead. A fixed array would need a maximum size, which is yet another number to keep in step with the switch. A template that takes a callable needs neither and lets the compiler inline both uses.

Another option is to drop the count and reserve a flat worst case per event. With `cutCount` limited to 16, that worst case is 33 points for `Clicks`, so a long list of plain `Open` strokes would reserve far more than it can use. Counting the real steps keeps the reserve as tight as it is now.

For counting I pass a start of 0.0 and a length of 1.0. This is safe because the number of calls depends only on `event.cut` and, for the two repeating cuts, on `cutCount (event.cutParam)`. Neither `b` nor `d` decides whether a step is made. Counting does compute times that it throws away, at most 33 per event, and that is a small price for having a single description.

Take a transformer with `cutParam` 4 over a stroke with `b` 0 and `d` 1. Today `maxFaderPoints` gives 8, and the loop writes open at 0, 0.25, 0.5 and 0.75 and closed at 0.125, 0.375, 0.625 and 0.875, once per deck. With the shared walk, the count is 8 because the lambda is called eight times, and the same eight times reach both curves from one pass.

For `Clicks` with `cutParam` 1 over 0.5 s, the bound today is 3. The width `w` is the smaller of 0.05 and 0.1, so the points are open at `b`, closed at `b + 0.225` and open again at `b + 0.275`. The walk makes those three calls in that order, and I keep the time expressions as they are written so that rounding does not shift a point. The order matters as well, because `addCurvePoint` is documented to merge points closer than 1 ns, so a later step can replace an earlier one.

The deck mask needs care. A deck outside `deckMask` gets 0 for both its open and its closed level and a send of 0, yet the cut's steps are still written for it. I keep that by starting both level arrays at zero and filling in only the decks that the mask includes. With `deckMask` 1, deck 1 therefore receives each step at level 0, exactly as now. Writing the decks alternately instead of one after the other changes nothing, since each deck has its own curves and sees its own steps in the same order.

A cut value outside the enum counts 0 today and adds no gain point, while its send point is still written. The walk's default branch makes no call, so the count is 0 and the gain curves are left alone, and the send is handled before the walk starts. The header describes values above `Clicks` as adding no fader change, so this has to hold.

Nothing that callers use changes: `compilePattern` keeps its signature, and the offline renderer and the controller should get the same curves as before. A useful test compiles one event per `CutMode` plus an unknown value, with `deckMask` 1, 2 and 3, and compares the exact times and values of both gain curves and both send curves. The transformer and click examples above make good expected values, and a `cutParam` of 0 for `OpenThenClosed` covers the case where both steps fall at `b`.

@@ -3,7 +3,9 @@
  * length, then evaluates it per deck during playback. compilePattern hands off to PatternCompiler,
  * which sorts the playable events and turns each one into a MotionSegment with raised-cosine
  * ramps. Each event also adds fader and echo-send step points, and spans without events become
- * standing gaps. The lists are built in thread_local working buffers whose capacity survives
+ * standing gaps. The fader steps of a cut are described once, in forEachCutStep, which serves
+ * both to size the gain curves and to fill them. The lists are built in thread_local working
+ * buffers whose capacity survives
  * between compilations, and the result receives copies of what was used. evaluate walks the
  * segments and curves with a forward-only PatternCursor and blends each curve step in over a few
  * milliseconds.
@@ -341,7 +343,7 @@
         // add one gap point plus its own fader points.
         std::size_t gainPoints = 2;
         for (const auto* event : events)
-            gainPoints += 1 + maxFaderPoints (*event);
+            gainPoints += 1 + countCutSteps (*event);
 
         // Each event adds at most one gap and one stroke, plus one trailing gap for the pattern.
         out.segments.reserve (2 * events.size() + 1);
@@ -354,20 +356,15 @@
         }
     }
 
-    static std::size_t maxFaderPoints (const PatternEvent& event)
-    {
-        // Upper bounds that match addFaderPoints: a transformer adds two points per pair, and
-        // clicks add an opening plus two points per click. Unknown cut values add none.
-        switch (event.cut)
-        {
-            case CutMode::Open:
-            case CutMode::Closed: return 1;
-            case CutMode::OpenThenClosed:
-            case CutMode::ClosedThenOpen: return 2;
-            case CutMode::Transformer: return 2 * static_cast<std::size_t> (cutCount (event.cutParam));
-            case CutMode::Clicks: return 1 + 2 * static_cast<std::size_t> (cutCount (event.cutParam));
-            default: return 0;
-        }
+    /** The number of steps the event's cut makes. Steps that merge or change nothing leave no point
+        behind, so this is the most fader points the event can add to one gain curve. */
+    static std::size_t countCutSteps (const PatternEvent& event)
+    {
+        // The number of steps depends on neither the start nor the length of the stroke, so any
+        // span serves for counting.
+        std::size_t steps = 0;
+        forEachCutStep (event, 0.0, 1.0, [&steps] (double, bool) { ++steps; });
+        return steps;
     }
 
     /** The events that can play, in order of their starts (equal starts keep their list order).
@@ -444,8 +441,7 @@
         // unchanged.
         position += segment.positionAt (d);
 
-        for (std::size_t deck = 0; deck < 2; ++deck)
-            addFaderPoints (event, deck, b, d);
+        addFaderPoints (event, b, d);
 
         cursor = c;
     }
@@ -488,50 +484,68 @@
         return segment;
     }
 
-    void addFaderPoints (const PatternEvent& event, std::size_t deck, double b, double d)
-    {
-        auto& gain = out.gainCurves[deck];
-        // A deck outside deckMask gets 0 for both open and closed and no send. The same cut points
-        // are still written for it, but it stays silent through the stroke.
-        float open = 0.0f;
-        float closed = 0.0f;
-
-        if ((event.deckMask >> deck) & 1u)
-        {
-            addCurvePoint (out.sendCurves[deck], b, clampNumber (event.echo, 0.0f, 1.0f));
-            open = clampNumber (event.accent, 0.0f, 1.0f);
-            closed = closedLevel;
-        }
-        else
-        {
-            addCurvePoint (out.sendCurves[deck], b, 0.0f);
-        }
-
+    /** Writes the event's send level and the steps of its cut to the curves of both decks, for a
+        stroke that starts at b and lasts d seconds. */
+    void addFaderPoints (const PatternEvent& event, double b, double d)
+    {
+        // A deck outside deckMask gets 0 for both its open and its closed level and no send. The
+        // same cut steps are still written for it, but it stays silent through the stroke.
+        float openLevels[2] = { 0.0f, 0.0f };
+        float closedLevels[2] = { 0.0f, 0.0f };
+
+        for (std::size_t deck = 0; deck < 2; ++deck)
+        {
+            float send = 0.0f;
+
+            if ((event.deckMask >> deck) & 1u)
+            {
+                send = clampNumber (event.echo, 0.0f, 1.0f);
+                openLevels[deck] = clampNumber (event.accent, 0.0f, 1.0f);
+                closedLevels[deck] = closedLevel;
+            }
+
+            addCurvePoint (out.sendCurves[deck], b, send);
+        }
+
+        // The decks differ only in their levels, so one walk over the cut serves both.
+        forEachCutStep (event, b, d, [&] (double t, bool open)
+        {
+            for (std::size_t deck = 0; deck < 2; ++deck)
+                addCurvePoint (out.gainCurves[deck], t, open ? openLevels[deck] : closedLevels[deck]);
+        });
+    }
+
+    /** Calls step (time, open) for every fader step of the event's cut, in time order, for a stroke
+        that starts at b and lasts d seconds. How many steps there are depends only on the cut and
+        its parameter, which countCutSteps relies on. Unknown cut values make no steps. */
+    template <typename Step>
+    static void forEachCutStep (const PatternEvent& event, double b, double d, Step&& step)
+    {
         switch (event.cut)
         {
             case CutMode::Open:
-                addCurvePoint (gain, b, open);
+                step (b, true);
                 break;
 
             case CutMode::Closed:
-                addCurvePoint (gain, b, closed);
+                step (b, false);
                 break;
 
             case CutMode::OpenThenClosed:
             {
-                // q is the share of the stroke before the switch; with q = 0 both points fall at
-                // b, and the second replaces the first.
+                // q is the share of the stroke before the switch; with q = 0 both steps fall at
+                // b, and in the curve the second replaces the first.
                 const double q = clampNumber (event.cutParam, 0.0f, 1.0f);
-                addCurvePoint (gain, b, open);
-                addCurvePoint (gain, b + q * d, closed);
+                step (b, true);
+                step (b + q * d, false);
                 break;
             }
 
             case CutMode::ClosedThenOpen:
             {
                 const double q = clampNumber (event.cutParam, 0.0f, 1.0f);
-                addCurvePoint (gain, b, closed);
-                addCurvePoint (gain, b + q * d, open);
+                step (b, false);
+                step (b + q * d, true);
                 break;
             }
 
@@ -543,8 +557,8 @@
 
                 for (int j = 0; j < static_cast<int> (n); ++j)
                 {
-                    addCurvePoint (gain, b + j * d / n, open);
-                    addCurvePoint (gain, b + (j + 0.5) * d / n, closed);
+                    step (b + j * d / n, true);
+                    step (b + (j + 0.5) * d / n, false);
                 }
                 break;
             }
@@ -557,13 +571,13 @@
                 // centre is b + 0.25 and w = min(0.05, 0.1) = 0.05, so the fader is closed from b
                 // + 0.225 to b + 0.275.
                 const double w = std::min (0.05, 0.4 * d / (n + 1.0));
-                addCurvePoint (gain, b, open);
+                step (b, true);
 
                 for (int j = 1; j <= static_cast<int> (n); ++j)
                 {
                     const double centre = b + j * d / (n + 1.0);
-                    addCurvePoint (gain, centre - w / 2.0, closed);
-                    addCurvePoint (gain, centre + w / 2.0, open);
+                    step (centre - w / 2.0, false);
+                    step (centre + w / 2.0, true);
                 }
                 break;
             }
